In gdidemo the percentage bar is meant to move on by one every 50 ms, but it only does so when a full 50 ms pass without any input. Moving the mouse steadily over the window, or holding a key down, freezes the bar until the input stops, and time spent drawing also lengthens each step. The bar should keep its 50 ms pace while input arrives, and drawing time should count towards that pace. After a long stall it should carry on without jumping ahead. A run without input must still show one percent more on each frame, wrapping from 100 to 0.

The frame loop paints the scene, presents it, and then calls WaitInputEvent(e, 50). Only when that call returns false does state.percent advance, and then the loop goes straight on to the next frame. When an event arrives, the step is skipped and the event is handled, and the next frame asks for a fresh 50 ms. So the bar does not measure 50 ms of time. It measures 50 ms of silence, and every event starts that measurement again.

Mouse moves are the obvious trigger, because a moving pointer normally produces events much closer together than 50 ms. Suppose the bar stands at 40 and a move arrives every 10 ms for half a second. Under the present lines each wait ends after about 10 ms with an event, the timeout is not reached, and state.percent is still 40 at the end. The picture is repainted many times in that period, yet the bar looks stuck.

There is a smaller error in the same place. The 50 ms wait starts after Paint and PresentScreen have finished, so even without input the real period is 50 ms plus the time of one frame. If a frame takes 10 ms, the bar steps about every 60 ms. Both faults have the same cause, namely that the loop has no notion of when the next step is due.

I therefore want a deadline that survives from one pass of the loop to the next. A small BarClock in the anonymous namespace holds the time of the next step on std::chrono::steady_clock, which does not jump when the system time is set. The loop waits only for the time that remains, and when an event ends the wait it checks whether the deadline has passed. In the example above, the first waits are for roughly 50, 40, 30, 20 and 10 ms, the step to 41 falls at about 50 ms, and after half a second the bar is near 50.

A simpler idea would be to advance state.percent on every pass, including those that received an event. That would tie the bar to the event rate, so a fast mouse would make it race. Another idea is to compute the percentage directly from the elapsed time. That gives the right pace in a window, but the number shown on a given frame would then depend on the speed of the machine. A run with a fixed number of frames, for example for a screenshot, could end on a different percentage each time.

For that reason a timeout keeps its present meaning: when WaitInputEvent returns false, the bar moves by exactly one, without asking the clock again. With a start at 99 and no input, three frames show 99, 100 and 0 today, and they show the same three values with the deadline in place. The clock only decides the question on passes where an event ended the wait. No pass moves the bar by more than one.

The remaining time needs care at the lower end. WaitInputEvent takes -1 to mean wait forever, so a deadline that has already passed must not reach it as a negative number. MsUntilStep clamps the value to 0, which makes the call return without waiting when the queue is empty. I also round up to whole milliseconds. Truncation would turn 0.6 ms into a wait of 0, and since a timeout always counts as a step, the bar would move slightly early.

Advance normally adds 50 ms to the old deadline rather than to the current time, so small delays in waking up do not accumulate. After a long stall, such as a frame that takes 300 ms, adding 50 ms still leaves the deadline in the past. In that case I start again from the current time. Otherwise the loop would run through several passes with a wait of 0 and the bar would sprint to catch up, which looks worse in a demo than losing a few steps.

The event handling itself can stay as it is. I take the step before the switch runs, so the existing do loop still drains the queue, and the loop still goes on to the next frame when there was no input. The comment on the early exit before the wait speaks of a 50 ms delay, and that has to change, because the wait can now be shorter. The clock starts next to the scene, just before the first frame, so drawing that first frame also counts towards the first step.

A test should pin down the run without input most firmly: a given starting percentage and frame count must end on the same picture as before, including the wrap after 100. For the fault itself, moves queued through InjectInputEvent from another thread, a few milliseconds apart, should still let the bar advance. Such a check should accept a range of percentages instead of one exact value, because scheduling on a busy machine can cost steps.

@@ -1,5 +1,7 @@
 // gdidemo: shows the drawing layer in a window on the screen (SDL2), or
 // draws one frame headless for a screenshot.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,38 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Paces the percentage bar. It keeps the time of the next step from frame to frame, so input that
+// ends a wait early does not put the step off.
+class BarClock {
+  public:
+    BarClock() : next_(Clock::now() + kStep) {}
+
+    // Milliseconds to wait for the next step, 0 when it is overdue: a negative timeout would make
+    // WaitInputEvent wait forever. Rounded up, so that a timeout does not come before the step.
+    int MsUntilStep() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    bool StepDue() const { return Clock::now() >= next_; }
+
+    // Plans the step after the one just taken. Counting from the planned time keeps small delays
+    // from adding up; after a long stall the missed steps are dropped instead of made up for.
+    void Advance() {
+        next_ += kStep;
+        Clock::time_point now = Clock::now();
+        if (next_ < now) {
+            next_ = now + kStep;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -97,19 +131,28 @@
     {
         // The inner block destroys the scene and its GDI objects before dc is deleted.
         DemoScene scene;
+        // Started before the first frame, so drawing time counts towards the step.
+        BarClock clock;
         for (int frame = 0; frames < 0 || frame < frames; ++frame) {
             scene.Paint(dc, state);
             InvalidateScreen(window);
             PresentScreen();
-            // Leaves before the wait, so the last frame ends the run without a 50 ms delay.
+            // Leaves before the wait, so the last frame ends the run without waiting for a step
+            // that would not be shown.
             if (frames > 0 && frame + 1 >= frames) {
                 break;
             }
             InputEvent e{};
             bool quit = false;
-            if (!WaitInputEvent(e, 50)) {
-                // No input for 50 ms moves the bar on; after 100 it wraps to 0.
+            bool gotInput = WaitInputEvent(e, clock.MsUntilStep());
+            // A timeout always counts as one step, so without input each frame shows one percent
+            // more, however slow the drawing is. When input ended the wait, the clock decides.
+            if (!gotInput || clock.StepDue()) {
+                // After 100 the bar wraps to 0.
                 state.percent = (state.percent + 1) % 101;
+                clock.Advance();
+            }
+            if (!gotInput) {
                 continue;
             }
             // Handles everything already queued before the next paint, so a burst of mouse moves
